While the radio wake-up waits for the host to answer, the status bar shows a fixed text for up to a minute. The user cannot tell how long the wait may still last, or that holding Ctrl+Alt ends it early. That makes a slow wake-up look like a hung program.

During the wait, the status bar's second panel should count down the whole seconds left and name the keys that stop the wait. A host that answers the first poll should cause no extra status text. The first panel's wording, the length of the wait and what ends it stay as they are.

RadioWakeup sets the status bar before it writes to the host, and not again until the wait is over. The first panel gets "RF Network Wakeup" or "RF Sensor Wakeup", depending on whether target is 0, and the second panel gets an empty QString. The function then computes a deadline of clock.ms() + kWakeupSpanMs, which is 60000 ms ahead, and polls the host. Nothing in the waiting part of the loop reports progress, so a host that stays silent leaves the same text standing for the full minute.

The Ctrl+Alt escape has the same problem. The loop tests desktop.ctrlDown() && desktop.altDown() between polls, and the comment above the deadline documents this, but only for someone who reads the source. The loop lets windows repaint yet takes no clicks or keys, so the program ignores a user who tries to click something. That is exactly when the user needs to be told which keys do work.

The second argument of StatusBar is the natural place for this. It is already passed as an empty text here, and hooks::MainWindow documents the call as setting the first two panels and repainting at once. The caption of ShowRadioWake would be the other candidate, but it labels an indicator, and calling it again would repeat the request to show something that is already shown. The progress bar hooks would give a sense of time, but they could name the keys only in a tool tip.

I put the countdown in a small class in the anonymous namespace, because it has to remember the last number shown. The poll time-out is 100 ms, or 500 ms with gbCellNet, so the loop can turn several times within one second. Setting the panel on each turn would repaint the same text again and again. WaitCountdown::Show therefore returns early while the number of seconds is unchanged. The first panel's text has to be sent along with each update, so I keep it in a local QString and use it for both the opening call and the countdown.

The number is rounded up, so that the panel never says 0 while the wait still goes on. Suppose the clock reads 5000 when the deadline is computed, which makes the deadline 65000. If the first poll fails at 5100, the present lines leave the second panel empty. The new lines take the 59900 ms left and show "60 s left, hold Ctrl+Alt to stop". At 6000 there are 59000 ms left and the panel says 59. At 64900 there are 100 ms left and it says 1, where rounding down would say 0.

The order inside the loop matters. Show comes after the Ctrl+Alt test and after the deadline test, so a wait that is about to end does not paint one more number. It also means the remaining time is always positive when Show runs, which makes 0 a safe starting value for shownSeconds_. I read the clock once into now and use that value for both the comparison and the display. With two readings, the deadline could pass in between and the display could get a time that is no longer positive.

The limit itself does not move. The comparison is still "at or after the deadline", so at 65000 the loop ends as it does today. The text says "hold" because the keys are only sampled between polls, and a short tap during a poll could be missed. A host that answers the first poll presumably leaves the loop before it reaches the countdown, so in that case the opening text is the only one shown during the wake-up.

The countdown text must not outlive the wait. The code after the loop hides the radio indicator and probably clears both status panels as well, which I still have to check. A timer that runs during processEventsExceptInput might also write to the status bar. In that case the countdown comes back when the next second begins, which is good enough for a progress text.

A test with a virtual clock, a silent host and a recording MainWindow should pin this down. The opening call still has an empty second text, the first countdown says 60, the numbers fall without a repeated call for the same second, and no call says 0. A second case with a host that answers at once should see no countdown. A third, with Ctrl and Alt down after the first failed poll, should see none either, because the keys are tested before Show.

@@ -10,6 +10,8 @@
 #include "link/UtilsLog.h"
 #include "platform/Platform.h"
 
+#include <QString>
+
 
 namespace SensorComm {
 
@@ -18,6 +20,34 @@
 constexpr qint32 kPollTimeoutMs = 100;
 constexpr qint32 kCellNetPollTimeoutMs = 500;
 constexpr qint64 kWakeupSpanMs = 60000;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The status bar while the host is polled: Text in the first panel, and in the second how many
+// seconds the wait goes on at most and the keys that end it.
+class WaitCountdown {
+public:
+    WaitCountdown(hooks::MainWindow& main, const QString& text, qint64 deadline)
+        : main_(main), text_(text), deadline_(deadline)
+    {
+    }
+
+    // Now: the clock, before the deadline. The seconds are rounded up, so that the last one
+    // reads 1; the panels are set only when the number changes (they repaint at once).
+    void Show(qint64 now)
+    {
+        const qint64 seconds = (deadline_ - now + kMsPerSecond - 1) / kMsPerSecond;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        main_.StatusBar(text_, QStringLiteral("%1 s left, hold Ctrl+Alt to stop").arg(seconds));
+    }
+
+private:
+    hooks::MainWindow& main_;
+    QString text_;
+    qint64 deadline_;
+    qint64 shownSeconds_ = 0;  // 0: nothing shown yet
+};
 }  // namespace
 
 bool RadioWakeup(int address)
@@ -30,7 +60,9 @@
 
     Utils::LogToWindow(Colors::LogMagenta, QStringLiteral("[Radio Wakup]"));
     main.ShowRadioWake(true, QStringLiteral("RF Wakeup "));
-    main.StatusBar(target == 0 ? QStringLiteral("RF Network Wakeup") : QStringLiteral("RF Sensor Wakeup"), QString());
+    const QString statusText =
+        target == 0 ? QStringLiteral("RF Network Wakeup") : QStringLiteral("RF Sensor Wakeup");
+    main.StatusBar(statusText, QString());
 
     // Tell the host whom to wake: the target's address in its wake-up register (0: everybody).
     QByteArray write;
@@ -46,8 +78,10 @@
     // Poll the host until it answers again, for at most a minute; Ctrl+Alt ends the wait early,
     // and so does a port that failed or was closed meanwhile: nothing can answer on it. The
     // windows repaint between polls, but take no clicks or keys: the caller (a dialog's OK, a
-    // scan) must still be there when the wait ends.
+    // scan) must still be there when the wait ends. From the first poll without an answer on, the
+    // status bar counts the seconds down and names the keys.
     const qint64 deadline = clock.ms() + kWakeupSpanMs;
+    WaitCountdown countdown(main, statusText, deadline);
     while (line.isOpen()) {
         const StatusCode status =
             Modbus::PollSlaveId(Radio::HostAddress, gComm.gbCellNet ? kCellNetPollTimeoutMs : kPollTimeoutMs);
@@ -56,8 +90,10 @@
         clock.processEventsExceptInput();
         if (desktop.ctrlDown() && desktop.altDown())
             break;
-        if (clock.ms() >= deadline)
+        const qint64 now = clock.ms();
+        if (now >= deadline)
             break;
+        countdown.Show(now);
     }
 
     main.ShowRadioWake(false, QStringLiteral("RF Wakeup "));
